The DipSurvey fixture behind the boundary dip tests gives an SP at the end of the line entry points on both sides, even where it has no geophones. The single-SP tests say that one end point is left, or that the second group is empty, yet a computed entry point still stands on the outer side. Make the surveys hold the points the tests describe, and have those tests confirm it. The uncomputed-points test should also check both coordinates at both SPs beyond the end SPs, so that a wrongly moved point cannot slip through.

The DipSurvey constructor loops over both sides for every SP between the end SPs and stores an X and an elevation for each side. It does not ask whether a geophone lies on that side. Side 1 is for arrivals to the right of the SP and side 2 for arrivals to its left. An SP before the first geophone therefore gets a side 2 entry point that no ray could have produced, and an SP beyond the last geophone gets a false one on side 1.

This matters most in the single-SP surveys. FillTwoLayerLine puts the geophones 10 ft apart from X 0, so an SP at -10 has nothing to its left. The present loop still stores SpEndPointX(1, 1, 1, 2) as -17 and its elevation as elev(-17), which is presumably on the boundary line and so not 0. TooFewPointsGiveNoDip and OneSideAloneDecides both clear only SpEndPointElev(1, 1, 1, 1). The first therefore holds two usable points where it means to hold one, and in the second the group that its comment calls empty probably contains a point.

Neither test has to fail because of this. The fit probably keeps the two sides in separate groups, so one stray point in the second group adds no slope of its own. But the tests then pass for a different reason from the one they state, and a change in how the groups are combined could break them or hide a fault. ApplyBoundaryDip promises a dip of 0 with fewer than two points, and that promise deserves a survey that really has fewer than two.

I could clear side 2 by hand in both tests, but that treats the symptom and leaves the same trap for the next single-SP case. The cause is in the constructor, so I make it skip a side without geophones. Side 1 is filled only when the SP lies left of geophone 24, and side 2 only when it lies right of geophone 1. Comparing X positions keeps the rule readable beside the offsets of 7 and avoids relying on what the neighbour-geophone tables hold when there is no neighbour.

With the new condition, the SP at -10 compares -10 with the first geophone at 0, skips side 2 and leaves that elevation at the cleared value 0. It still gets side 1 at X -3. An SP at 240 is beyond the last geophone at 230, so it keeps side 2 at X 233 and loses side 1 at X 247. A middle SP at 115 has geophones both ways and keeps both entry points. The three-SP surveys thus lose two points, but since all points are meant to lie on one line, the fitted slope should not change beyond rounding.

The two single-SP tests now assert that the side 2 elevation is 0 before the call, so the assumption is stated where it is used. TooFewPointsGiveNoDip also asserts that geophone 12 carries layer 2, because otherwise the survey would hold no point at all instead of one. It then checks that the end point keeps its X as well as its elevation. OneSideAloneDecides checks that both entry points still have elevation 0 after a call that finds a dip of -0.05.

UncomputedPointsNeitherFitNorMove has a related gap. It checks the end-point elevation for SP 1 but the X for SP 5, and for entry points it checks elevations alone. A fault that shifted only the X of an uncomputed point at SP 1 would go unseen. The test now loops over both SPs and compares both coordinates with 0. It also covers the outer sides of end SPs 2 and 4, which the constructor now leaves uncomputed.

These expectations rest on the documented rule that a point with elevation 0 neither enters the fit nor moves. I also assert that RightEndSp is 4 and that geophone 5 has a layer 2 arrival from SP 5, since without such an arrival the zeros at that SP would prove little. The existing tolerances and dip expectations stay as they are.

@@ -177,6 +177,10 @@
       m.SpEndPointDepth(p) = 20;
       if (p >= m.LeftEndSp(1) && p <= m.RightEndSp(1)) {
         for (int16 side = 1; side <= 2; ++side) {
+          // Rays enter only on a side where the SP has geophones: right of
+          // it for side 1, left of it for side 2.
+          const bool shoots = side == 1 ? xs < m.GeoXLoc(24, 1) : xs > m.GeoXLoc(1, 1);
+          if (!shoots) continue;
           const real x = xs + (side == 1 ? 7 : -7);
           m.SpEndPointX(p, 1, 1, side) = x;
           m.SpEndPointElev(p, 1, 1, side) = elev(x);
@@ -250,21 +254,30 @@
 
 TEST(ApplyBoundaryDip, UncomputedPointsNeitherFitNorMove) {
   // SPs 1 and 5 lie beyond the end SPs; their end points and entry points
-  // were never computed (0) and must not pull the fit towards X = 0.
+  // were never computed (0) and must not pull the fit towards X = 0. Nor
+  // were the entry points on the outer sides of the end SPs, 2 and 4.
   DipSurvey sv(0.1, {-60, -10, 115, 240, 290});
   ASSERT_EQ(sv.m.LeftEndSp(1), 2);
+  ASSERT_EQ(sv.m.RightEndSp(1), 4);
   ASSERT_EQ(sv.m.LayerNo(20, 1, 1), 2);
+  ASSERT_EQ(sv.m.LayerNo(5, 5, 1), 2);
   real dip;
   ApplyBoundaryDip(sv.m, 1, 1, dip);
   EXPECT_NEAR(dip, 0.1, 1e-4);
-  for (int16 g = 1; g <= 24; ++g) {
-    EXPECT_EQ(sv.m.EndPointElev(g, 1, 1), 0);
-    EXPECT_EQ(sv.m.EndPointX(g, 5, 1), 0);
-  }
-  for (int16 side = 1; side <= 2; ++side) {
-    EXPECT_EQ(sv.m.SpEndPointElev(1, 1, 1, side), 0);
-    EXPECT_EQ(sv.m.SpEndPointElev(5, 1, 1, side), 0);
-  }
+  for (int16 p : {int16{1}, int16{5}}) {
+    for (int16 g = 1; g <= 24; ++g) {
+      EXPECT_EQ(sv.m.EndPointElev(g, p, 1), 0) << "geophone " << g << " SP " << p;
+      EXPECT_EQ(sv.m.EndPointX(g, p, 1), 0) << "geophone " << g << " SP " << p;
+    }
+    for (int16 side = 1; side <= 2; ++side) {
+      EXPECT_EQ(sv.m.SpEndPointElev(p, 1, 1, side), 0) << "SP " << p << " side " << side;
+      EXPECT_EQ(sv.m.SpEndPointX(p, 1, 1, side), 0) << "SP " << p << " side " << side;
+    }
+  }
+  EXPECT_EQ(sv.m.SpEndPointElev(2, 1, 1, 2), 0);
+  EXPECT_EQ(sv.m.SpEndPointX(2, 1, 1, 2), 0);
+  EXPECT_EQ(sv.m.SpEndPointElev(4, 1, 1, 1), 0);
+  EXPECT_EQ(sv.m.SpEndPointX(4, 1, 1, 1), 0);
 }
 
 TEST(ApplyBoundaryDip, TooFewPointsGiveNoDip) {
@@ -273,11 +286,14 @@
   for (int16 g = 1; g <= 24; ++g)
     if (g != 12) sv.m.LayerNo(g, 1, 1) = 1;
   sv.m.SpEndPointElev(1, 1, 1, 1) = 0;
-  const real before = sv.m.EndPointElev(12, 1, 1);
+  ASSERT_EQ(sv.m.LayerNo(12, 1, 1), 2);
+  ASSERT_EQ(sv.m.SpEndPointElev(1, 1, 1, 2), 0);
+  const real before = sv.m.EndPointElev(12, 1, 1), beforeX = sv.m.EndPointX(12, 1, 1);
   real dip = -99;
   ApplyBoundaryDip(sv.m, 1, 1, dip);
   EXPECT_EQ(dip, 0);
   EXPECT_EQ(sv.m.EndPointElev(12, 1, 1), before);
+  EXPECT_EQ(sv.m.EndPointX(12, 1, 1), beforeX);
 }
 
 TEST(ApplyBoundaryDip, OneSideAloneDecides) {
@@ -285,9 +301,12 @@
   // of its right window make group 1 and group 2 is empty.
   DipSurvey sv(-0.05, {-10});
   sv.m.SpEndPointElev(1, 1, 1, 1) = 0;
+  ASSERT_EQ(sv.m.SpEndPointElev(1, 1, 1, 2), 0);
   real dip;
   ApplyBoundaryDip(sv.m, 1, 1, dip);
   EXPECT_NEAR(dip, -0.05, 1e-4);
+  for (int16 side = 1; side <= 2; ++side)
+    EXPECT_EQ(sv.m.SpEndPointElev(1, 1, 1, side), 0) << "side " << side;
 }
 
 TEST(ApplyBoundaryDip, BoundaryAtRightAnglesToTheDatumStaysFinite) {
